Several found cases stop at the moment a till is refused: a cancellation after a return, a return or pay run read too early, a cloud payment listed twice or larger than the balance. Nothing plays what the cashier does next, so a refusal that quietly left a note, balance or instalment unusable could pass there. Carry these days on: return the remaining goods, spend the balance in favour, collect what is still owed. Also play a stale return after the other till gave money back for the same line, and collect an instalment again once its payments are cancelled.

These cases replay days that once broke the ledger, and the ones I care about here end in a refusal. `replay` returns a string, and the test expects it to be empty. When the refused step is the last one, the day ends with it, so the checks only establish that the books agree at that point. They do not establish that the next transaction on the same note still works.

That gap matters because a refusal is a halfway state for the cashier. Someone whose pay run was refused opens it again, and someone whose cloud payment was too large takes the money some other way. If a refusal kept a stale figure or marked a row it should have left alone, the mistake would probably surface only in that following step. I want the days to go on until the next ordinary transaction has been checked.

I use commands this file already plays: `Return`, `SellOnBalance`, `PayPlan`, `Pay`, `PayOnline`, `ApplyOnline`, `ApplyOnlineInWindow` and `CancelPayment`. The pay run command compares the offered instalments with the model and then calls `checkLedger`, and I expect the other commands to check in a similar way. Hand-written queries after each replay would be the alternative, but they would repeat those checks for one document at a time.

In the returns table I add separate named cases and leave the existing ones as they are. A failure then says which part of the day broke: the refusal itself or the work after it. The first new case sells two lines, pays 653.66, takes back one unit of the second line and asks for the cancellation. It then returns both units of the first line and the last unit of the second. Those are worth 27.84 and 312.91, which is exactly the 340.75 left on the note.

The second new case there pays 438.48 for two units, returns both as a balance in favour and asks to cancel the payment. The comparable existing day stops at that request. The new one goes on to `SellOnBalance(0, 500)`, because a refused cancellation must leave the balance as good as it was. The balance is index 0, since the day makes no other.

For the payment listed on both tills, the present day ends when the second till tries to apply what the first already applied. I follow it with a new cloud payment of 3.00, applied by that second till, so the refusal is shown to concern one payment and not the till. The note is for 23.20, and after 5.00 and 3.00 it owes 15.20. A closing `Pay` of 1520 cents settles it, and that amount is right only if the first payment counted once.

The cloud payment above the balance has two sensible continuations. The note owes 23.20, the till takes 10.00, and 13.20 is left, which is less than the 15.00 paid in the cloud. Today the day ends at that refusal. In one continuation the customer pays the 13.20 at the till. In the other the till's payment is cancelled, the same cloud payment now fits and is applied, and the remaining 8.20 is paid. The two cannot share a day because each one settles the note, so I give each a new shop and build the common steps inside the loop.

The stale return has a similar hole. The only other return played there meanwhile is one as a balance in favour, and the day stops at the refusal. I keep that case and add one that spends the balance the other till created. I also add the plainer variant, where the other till gives money back for a unit of the same line. After that refusal one of the two units is still sold, so a return read again must take it. I do not add another return after the balance case, because the model says that a sale returned once as a balance takes no later return.

The late charge test shows the values best. After `part(29)` has paid the instalment's amount, its penalty of 50.00 remains. If the other till pays 5.00 meanwhile, 45.00 is owed and the stale run is refused, which is where the present steps end. With the new steps a fresh run takes 10.00, leaving 35.00, and a last one collects that whole. In the cancelled variant the other till undoes the 5.00, so the fresh run starts from 50.00 and leaves 40.00. The same two steps serve both variants, because `Whole` takes whatever is owed.

The pay run payment that a later one finished already goes past its refusal: `CancelPayment(1)` is asked, then 2, then 1 again. What it lacks is proof that the instalment can be collected afterwards. The note's 0.29 is split into three instalments, so the last one is 11 cents. Once both payments are cancelled it should owe those 11 cents, and it is the only one pending. One `Whole` pick therefore matches what the pay run offers. A wrong number of picks would fail the precondition, so this also pins down that the other two instalments stay paid.

Indices are the main thing to get right. A refused application or pay run should add no payment to the model, so in the cloud day `CancelPayment(0)` means the till's 10.00. A fully returned line keeps its index, so the second line is still 1 when the returns case comes back to it. I rely on `ApplyOnline` taking the payment first and the till second, which fits the test's own description of the two tills.

No expectation is relaxed, and the refused steps stay where they are. In the days I lengthen, a failure at the old point should still show up there, since the new steps come after it. The cost is a few more shops laid out per run, which I accept for checking that a refused till can carry on working.

@@ -58,6 +58,17 @@
          {std::make_shared<const Sell>(true, std::vector{SoldLine{Goods::Lot, 2, 18900}}),
           std::make_shared<const Pay>(0, 43848, -1), std::make_shared<const Return>(0, 0, 2, true),
           std::make_shared<const CancelPayment>(0)}},
+        // What those refusals leave still works: the rest of the first note comes back
+        // for its 340.75, and the second one's balance pays a sale.
+        {"a note whose payment was not cancelled gives back the rest of its goods",
+         {std::make_shared<const Sell>(true, std::vector{SoldLine{Goods::Lot, 2, 1200}, SoldLine{Goods::Lot, 2, 26975}}),
+          std::make_shared<const Pay>(0, 65366, 0), std::make_shared<const Return>(0, 1, 1, false),
+          std::make_shared<const CancelPayment>(0), std::make_shared<const Return>(0, 0, 2, false),
+          std::make_shared<const Return>(0, 1, 1, false)}},
+        {"a balance whose sale's payment was not cancelled pays a later sale",
+         {std::make_shared<const Sell>(true, std::vector{SoldLine{Goods::Lot, 2, 18900}}),
+          std::make_shared<const Pay>(0, 43848, -1), std::make_shared<const Return>(0, 0, 2, true),
+          std::make_shared<const CancelPayment>(0), std::make_shared<const SellOnBalance>(0, 500)}},
         // After the line editor wrote the sale back, its kit went back without the parts its sale took.
         {"a kit returned after the line editor saved its sale gives back its parts",
          {std::make_shared<const Sell>(false, std::vector{plain, SoldLine{Goods::Kit, 1, 25}}),
@@ -138,7 +149,10 @@
 {
     EXPECT_EQ(replay({std::make_shared<const Sell>(true, std::vector{SoldLine{Goods::Plain, 2, 1000}}),
                       std::make_shared<const PayOnline>(0, 500), std::make_shared<const ApplyOnline>(0, false, true),
-                      std::make_shared<const ApplyOnline>(0, true, false)}),
+                      std::make_shared<const ApplyOnline>(0, true, false),
+                      // The till refused that one applies the next, and the note owes the 15.20 left.
+                      std::make_shared<const PayOnline>(0, 300), std::make_shared<const ApplyOnline>(1, true, false),
+                      std::make_shared<const Pay>(0, 1520, -1)}),
               "");
 }
 
@@ -243,6 +257,8 @@
 {
     OtherStep asBalance;
     asBalance.ret = Return(0, 0, 1, true);
+    OtherStep forMoney;
+    forMoney.ret = Return(0, 0, 1, false);
     const struct {
         const char *name;
         Steps steps;
@@ -252,6 +268,15 @@
         {"a unit of the same line returned as a balance",
          {std::make_shared<const Sell>(false, std::vector{SoldLine{Goods::Plain, 2, 1000}}),
           std::make_shared<const StaleReturn>(Return(0, 0, 1, false), StaleReturn::SameLine, asBalance)}},
+        // After the refusal the other till's balance is good, and a return read again goes through.
+        {"a unit returned as a balance, which then pays a sale",
+         {std::make_shared<const Sell>(false, std::vector{SoldLine{Goods::Plain, 2, 1000}}),
+          std::make_shared<const StaleReturn>(Return(0, 0, 1, false), StaleReturn::SameLine, asBalance),
+          std::make_shared<const SellOnBalance>(0, 500)}},
+        {"a unit returned for its money, then the last one",
+         {std::make_shared<const Sell>(false, std::vector{SoldLine{Goods::Plain, 2, 1000}}),
+          std::make_shared<const StaleReturn>(Return(0, 0, 1, false), StaleReturn::SameLine, forMoney),
+          std::make_shared<const Return>(0, 0, 1, false)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +301,9 @@
                       std::make_shared<const PayPlan>(0, std::vector<Pick>{{PayPlan::Part, 1, false}}),
                       std::make_shared<const PayPlan>(0, std::vector<Pick>{{PayPlan::Whole, 1, false}}),
                       std::make_shared<const CancelPayment>(1), std::make_shared<const CancelPayment>(2),
-                      std::make_shared<const CancelPayment>(1)}),
+                      std::make_shared<const CancelPayment>(1),
+                      // The instalment owes its 11 cents again, and a pay run collects them.
+                      std::make_shared<const PayPlan>(0, std::vector<Pick>{{PayPlan::Whole, 1, false}})}),
               "");
 }
 
@@ -304,10 +331,26 @@
 // till lowered it: the payment window refuses it and "Aplicar" takes nothing.
 TEST_F(FoundCases, ACloudPaymentAboveTheBalanceLeftIsNotApplied)
 {
-    EXPECT_EQ(replay({std::make_shared<const Sell>(true, std::vector{SoldLine{Goods::Plain, 2, 1000}}),
-                      std::make_shared<const PayOnline>(0, 1500), std::make_shared<const Pay>(0, 1000, -1),
-                      std::make_shared<const ApplyOnlineInWindow>(0, false)}),
-              "");
+    // The note still owes 13.20 after the refusal, and can be settled either way.
+    const struct {
+        const char *name;
+        Steps after;
+    } cases[] = {
+        {"the rest paid at the till", {std::make_shared<const Pay>(0, 1320, -1)}},
+        {"the till's payment cancelled and the cloud's applied",
+         {std::make_shared<const CancelPayment>(0), std::make_shared<const ApplyOnlineInWindow>(0, false),
+          std::make_shared<const Pay>(0, 820, -1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Steps steps{std::make_shared<const Sell>(true, std::vector{SoldLine{Goods::Plain, 2, 1000}}),
+                    std::make_shared<const PayOnline>(0, 1500), std::make_shared<const Pay>(0, 1000, -1),
+                    std::make_shared<const ApplyOnlineInWindow>(0, false)};
+        steps.insert(steps.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(replay(steps), "");
+    }
 }
 
 // A pay run's payment whose instalment a later payment finished, on a note a
@@ -348,6 +391,9 @@
             cancelled ? std::shared_ptr<const Command>(std::make_shared<CancelPayment>(1))
                       : std::make_shared<PayPlan>(part(500));
         steps.push_back(std::make_shared<const StalePayRun>(part(1000), cancelled ? 3 : 1, meanwhile));
+        // Opened again, the pay run takes its part off the charge as it now stands, and a last one the rest.
+        steps.push_back(std::make_shared<const PayPlan>(part(1000)));
+        steps.push_back(std::make_shared<const PayPlan>(0, std::vector<Pick>{{PayPlan::Whole, 1, false}}));
         EXPECT_EQ(replay(steps), "");
     }
 }
